blit-bench prints each blit's speed as a fraction of memcpy's, but it exits with 0 however slow a blit is, so a script cannot use it to catch a slowdown. Accept `--min-ratio=R` and exit with 1 when a measured blit falls below that fraction, or when no ratio could be measured. Reject an invalid R with status 2 before benchmarking. Runs without the option should behave as they do today.

At the end of `main`, the program divides memcpy's time by each blit's time, prints the quotient with two decimals, and then returns 0 unconditionally. The ratio is the useful result here, because it depends less on the machine than a raw MB/s figure does. However, a script that wants to act on it has to parse the printed text. If a specialised blit lost its fast path and dropped to a small fraction of memcpy's speed, the exit status would be the same as for a good run.

I want the limit to be given by whoever runs the program, not fixed in the source, because a reasonable fraction depends on the CPU and the compiler, and a blend cannot be expected to match a plain copy. `benchmark::Initialize` takes out the options it recognises and leaves the others in `argv`, so the right place to look for `--min-ratio` is directly after that call. I match the option name without its equals sign, so that `--min-ratio 0.5` with a space is rejected instead of silently running without a limit. `std::sscanf` with a trailing `%c` accepts a number only when nothing follows it, and it needs no header beyond `<cstdio>`. Writing the test as `!(min_ratio > 0)` also rejects zero, negative values and NaN. Other leftover arguments stay ignored, as they are now.

Take memcpy at 2 ms and a blit at 4 ms. The present code prints 0.50 and returns 0. With `--min-ratio=0.6` the new code prints the same line, adds a message on stderr and returns 1, while with `--min-ratio=0.4` it returns 0. The comparison uses the unrounded ratio. A blit at 4.02 ms has a ratio of about 0.4975, which the normal line shows as 0.50 although it fails a limit of 0.5. For that reason the stderr message prints four decimals.

The case that could mislead is a run without any ratio, for example when a benchmark filter leaves out memcpy. The loop is then skipped, and a limit that was never compared with anything would look as if it had been met. I therefore count the ratios and fail when a limit was given but the count is zero. A filter that keeps memcpy and one blit remains useful, because the blits that did not run are simply not judged. The comment saying that nothing is printed without a memcpy time has to become narrower, since stderr can now carry a message in that case.

Without the option `min_ratio` stays 0. No ratio is below 0 and the check for an empty result is off, so the output and the exit status are what they were. A test should avoid real timings near the limit: a tiny limit should give 0, a huge one 1, a malformed value 2, and a limit combined with a filter that excludes memcpy should give 1. Whether `bench/blit.sh` hands its arguments and the exit status through still has to be checked.

@@ -4,7 +4,11 @@
 // memcpy in the same run, then prints each blit's speed as a fraction of
 // memcpy's (1.00: as fast).
 //
-//   blit-bench [benchmark options]     (bash bench/blit.sh builds and runs it)
+//   blit-bench [--min-ratio=R] [benchmark options]
+//                                      (bash bench/blit.sh builds and runs it)
+//
+// With --min-ratio the exit status is 1 when a measured blit is slower than R
+// times memcpy's speed or no ratio could be measured, and 2 when R is invalid.
 #include <benchmark/benchmark.h>
 
 #include <vesk/video_fb.h>
@@ -94,6 +98,18 @@
 int main(int argc, char **argv)
 {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own options out of argv. The name is matched without its '=' so that
+  // "--min-ratio 0.5" is rejected instead of running without a limit; 0 means no limit.
+  double min_ratio = 0;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], "--min-ratio", 11) != 0)
+      continue;
+    char extra;
+    if (std::sscanf(argv[i], "--min-ratio=%lf%c", &min_ratio, &extra) != 1 || !(min_ratio > 0)) {
+      std::fprintf(stderr, "%s: expected --min-ratio=R with R above 0\n", argv[i]);
+      return 2;
+    }
+  }
   // A fixed seed gives the same source bytes on every run; each 32-bit draw keeps only its low
   // byte.
   std::mt19937 rng(1);
@@ -116,17 +132,32 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // UseRealTime makes the reported names end in /real_time. The ratio is memcpy's time over the
   // blit's: memcpy at 2 ms and a blit at 4 ms print 0.50, and 8,294,400 bytes in 4 ms is about
-  // 2074 MB/s. With no memcpy time nothing is printed, and the test for above zero avoids dividing
+  // 2074 MB/s. With no memcpy time no ratio is printed, and the test for above zero avoids dividing
   // by zero.
+  int measured = 0;
+  bool failed = false;
   auto m = reporter.seconds.find("memcpy/real_time");
   if (m != reporter.seconds.end())
     for (const char *name : names) {
       auto b = reporter.seconds.find(std::string(name) + "/real_time");
-      if (b != reporter.seconds.end() && b->second > 0)
+      if (b != reporter.seconds.end() && b->second > 0) {
+        double ratio = m->second / b->second;
         std::printf("%s: %.2f of memcpy speed (%.0f MB/s, memcpy %.0f MB/s)\n", name,
-                    m->second / b->second, frame_bytes / 1e6 / (b->second / 1e3),
+                    ratio, frame_bytes / 1e6 / (b->second / 1e3),
                     frame_bytes / 1e6 / (m->second / 1e3));
+        measured++;
+        if (ratio < min_ratio) {
+          std::fprintf(stderr, "%s: ratio %.4f is below the minimum %.4f\n", name, ratio,
+                       min_ratio);
+          failed = true;
+        }
+      }
     }
+  // A limit that was compared with nothing must not pass for one that was met.
+  if (min_ratio > 0 && measured == 0) {
+    std::fprintf(stderr, "--min-ratio: no ratio to memcpy was measured\n");
+    failed = true;
+  }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
